When a polyline passed to fwVertexLineToPolygon contains the same point several times in a row, the band pinches to zero width there. Runs of exactly equal points should keep the full stroke width, so that ribbons stay intact, and polylines without such repeats should give the same vertices as today.

Each pair of vertices is placed along a direction d, which is computed from the points at i - 1 and i + 1. If one of those neighbours equals p, the difference is a zero vector, and getNormalized leaves a zero vector as it is. At either end of the polyline this makes d zero, so both vertices land on p. At an interior point the dot product is 0 and the angle is a right angle, which presumably falls between kSharpCorner and kNearlyStraight. Then d is the normalized mid, which points along the line instead of across it.

Take the points (0,0), (10,0), (10,0), (20,0) with stroke 2. Today the second point gets (9,0) and (11,0), and the third gets the same two positions in reverse order, so the band has no width at x = 10. If the first copy looks ahead to (20,0) instead, its two directions are opposite and the straight-run case gives (10,1) and (10,-1). The untwisting step may swap them, and the second copy should then get the same pair in the same order.

I let the first point of a run search forward for the next point that differs, and let every later copy take over its predecessor's pair. Computing each copy separately would also need a backward search, and it would leave the untwisting step with two identical pairs. Their diagonals lie on one line, so fwVertexLineIntersect can report no crossing and cause a needless swap. Copying inside the untwisting loop avoids that, because the predecessor's order is already settled there. It also covers appending one repeated point with count 1, since the loop starts at the pair before offset.

If no different point follows, the first copy is treated as the end of the line. If all points coincide, d stays zero and the band remains collapsed, because there is no direction to use. The comparison is exact, so points that are merely very close are handled as before. Without repeats, next is simply i + 1 and the results do not change. Tests should pin down a run at the start, in the middle and at the end, an appended repeat, and a polyline whose points all coincide.

@@ -28,13 +28,21 @@
 
     for (uint32_t i = offset; i < total; ++i) {
         const Vec2& p = points[i];
+        if (i > 0 && p == points[i - 1]) {
+            continue; // A repeated point takes over its predecessor's pair below.
+        }
+        // The next point that differs from p, or total when there is none.
+        uint32_t next = i + 1;
+        while (next < total && points[next] == p) {
+            ++next;
+        }
         Vec2 d;
         if (i == 0) {
-            d = perp((p - points[1]).getNormalized());
-        } else if (i == total - 1) {
+            d = perp((p - points[next == total ? 0 : next]).getNormalized());
+        } else if (next == total) {
             d = perp((points[i - 1] - p).getNormalized());
         } else {
-            const Vec2 n = (points[i + 1] - p).getNormalized();
+            const Vec2 n = (points[next] - p).getNormalized();
             const Vec2 q = (points[i - 1] - p).getNormalized();
             const float angle = std::acos(n.dot(q));
             const Vec2 mid((n.x + q.x) * 0.5f, (n.y + q.y) * 0.5f);
@@ -45,7 +53,7 @@
             } else if (angle < kNearlyStraight) {
                 d = mid.getNormalized();
             } else {
-                d = perp((points[i + 1] - points[i - 1]).getNormalized());
+                d = perp((points[next] - points[i - 1]).getNormalized());
             }
         }
         vertices[2 * i] = p + d * half;
@@ -56,6 +64,12 @@
     // predecessor's makes the strip fold over itself: the diagonals of a
     // proper quad cross within both of them.
     for (uint32_t j = offset == 0 ? 0 : offset - 1; j < total - 1; ++j) {
+        if (points[j + 1] == points[j]) {
+            // Equal points span no quad to test; they share one pair.
+            vertices[2 * j + 2] = vertices[2 * j];
+            vertices[2 * j + 3] = vertices[2 * j + 1];
+            continue;
+        }
         const Vec2& a = vertices[2 * j];
         const Vec2& c = vertices[2 * j + 1];
         const Vec2& dd = vertices[2 * j + 2];
